The number of shift/reduce conflicts settled by a default shift is pinned only inside the comparison with bison. Where bison is not installed, a grammar change that adds such a conflict passes unnoticed. The automaton tests should check that number without bison. They should also confirm that each recorded conflict agrees with the parser's rows: a shift where the shift won, none where it lost.

The fixed count of 79 default shifts stands next to the comparisons of ourDefaultShifts and ourPrecedence with bison's sets. Those comparisons need a bison report, so the test that holds them probably skips itself when the tool is missing; I still have to confirm that. The count itself needs nothing from bison, because it follows from pi::kConflicts alone. Keeping it there ties a cheap check on our own tables to an optional program. A default shift deserves attention because no precedence rule decided it, so a new one may well be an ambiguity that nobody intended.

There is a second gap in the same data. The cross-check compares the conflict records with bison's, but these comparisons never ask whether a record agrees with the row of its state. Both can be read from the generated tables. With resolution 0 or 1 the shift won, so shiftOf must find a target for the token. With 2 the reduction won and with 3 the token is an error, so shiftOf must give 0. That makes one loop over the records enough for both the count and the agreement.

I put this in a new AutomatonTest case and leave the cross-check's own assertion in place, since there it also guards against both tools agreeing on a new conflict. The number moves into a constant, kDefaultShiftCount, so that an intended grammar change updates it once. Moving the assertion out of the cross-check would save a line but would weaken that test for no gain. I also count distinct state, token and production triples, as the cross-check does, instead of raw records, so both places mean the same thing by 79.

Suppose a grammar change adds one more default shift. The set then holds 80 triples. At present the mismatch with 79u shows only if the cross-check gets as far as that line; with the new case, 80 against kDefaultShiftCount fails without bison. Or take a record with resolution 2 on MUL in a state whose row still shifts MUL. Without bison, the present assertions shown here do not catch the disagreement. In the new loop, shiftOf is nonzero, so the left side is true while shiftWon is false, and the test fails naming the state, the symbol and the resolution.

I do not compare the production of records settled by precedence. The cross-check keeps only state, token and resolution for them, so I have no basis for relying on that field. I also do not pin the number of precedence records, because no existing line states it. The resolution is cast to int in the failure text, since a narrow integer type in ConflictRecord would otherwise print as a character. The new case only reads tables, so it needs no catalogue, scratch directory or child process.

@@ -172,6 +172,28 @@
     // production are exact, so a token gained or lost fails the test.
     EXPECT_EQ(at, (std::set<int>{T::LP, T::COMMA, T::SEMI, T::END, T::FUNCTION_TOKEN, T::EOL}));
     EXPECT_EQ(shiftedTokens(s), (std::set<int>{T::DOT}));
+}
+
+// The distinct (state, token, production) conflicts settled by shifting because no precedence
+// applies. A new one may be an ambiguity nobody intended, so a grammar change that moves this
+// number should be looked at before the number is.
+constexpr size_t kDefaultShiftCount = 79;
+
+// Needs nothing but the generated tables, so it guards the conflicts where bison is not installed
+// and the cross-check below is skipped.
+TEST(AutomatonTest, ConflictRecordsAgreeWithTheRows) {
+    std::set<std::tuple<int, int, int>> defaultShifts;
+    for (int i = 0; i < pi::kConflictCount; ++i) {
+        pi::ConflictRecord const& c = pi::kConflicts[i];
+        // The shift stays in the row when it wins by default (0) or by precedence (1). It is gone
+        // when the reduction wins (2) or the token is made an error (3).
+        bool const shiftWon = c.resolution == 0 || c.resolution == 1;
+        EXPECT_EQ(shiftOf(c.state, c.token) != 0, shiftWon)
+            << "state " << c.state << " on " << pi::kSymbolName[c.token] << ", resolution "
+            << static_cast<int>(c.resolution);
+        if (c.resolution == 0) defaultShifts.insert({c.state, c.token, c.production});
+    }
+    EXPECT_EQ(defaultShifts.size(), kDefaultShiftCount);
 }
 
 // ---- Coverage of the grammar by the corpus and the syntax-error cases
@@ -420,7 +442,7 @@
         else ourPrecedence.insert({c.state, c.token, c.resolution});
     }
     // The fixed count makes a new conflict fail even when both tools agree on it.
-    EXPECT_EQ(ourDefaultShifts.size(), 79u);
+    EXPECT_EQ(ourDefaultShifts.size(), kDefaultShiftCount);
     EXPECT_EQ(ourDefaultShifts, bisonDefaultShifts);
     EXPECT_EQ(ourPrecedence, bisonPrecedence);
 }
